CardMemberships is meant for account groups, the groups of kind 0, but asking about a membership, adding one and removing one look only at the IDs. Given a group of another kind, they take a row with the same KARTID for the account's, insert a new row there, or delete one that belongs to something else. Such rows should not count as the account's and should survive a removal. Adding to a group that is not of kind 0 should fail with "Kayıt bulunamadı!" and write nothing. Rows left behind by a deleted group must still be found and removable.

CardMemberships has a narrow job: the memberships of one account in the account groups, which are the groups of kind 0. The kind is held in GRUPTIP on grup, while ekle writes only KARTID, GRUPID and SIRA to grupkalem for a member. grupta counts rows by GRUPID and KARTID, ekle checks only that some grup row has the given ID, and cikar deletes by KARTID and GRUPID. None of the three looks at GRUPTIP, so for a group of another kind they work on rows that are probably not about accounts at all.

Take account 5 and group 12 with GRUPTIP=1, which already holds a row with KARTID 5 for some other card. Today grupta(5, 12) answers true, ekle(5, 12) answers false as if the account were already a member, and cikar(5, 12) deletes the other card's row. With an empty group 13, also of GRUPTIP 1, ekle(5, 13) inserts a row with SIRA 1 and answers true. With the kind respected, grupta(5, 12) answers false, cikar(5, 12) leaves the row in place, and ekle throws "Kayıt bulunamadı!" for both groups without writing. For a group of kind 0 all three give the same results as now.

The callers probably pass only account groups. The group-list form removes a group taken from the dataset it displays, and the account form calls cikar only after grupta has said yes. I still want the rule inside this class, because it is the one place that writes these rows for accounts. A form that checks the kind by itself protects only its own calls, and the SQL here would still accept any group ID.

The obvious way to write the rule for grupta and cikar is to require that the group exists with GRUPTIP=0. I decide against that, because both functions currently also match a row whose group has been deleted. If another user deletes a group while a form still shows it, cikar can clear the leftover row today, and a strict join would leave it in the table for good. So the shared condition excludes a row only when its group exists with GRUPTIP<>0. It is a correlated NOT EXISTS on grupkalem.GRUPID, which both SQLite and PostgreSQL accept in a SELECT and in a DELETE. It binds no parameters, so the order of the existing ones does not change.

ekle needs the strict form, because a new row must go under a group that exists and is of kind 0. I put GRUPTIP=0 into the SELECT that locks the grup row, so the kind check and the lock are one statement and there is no moment between them. A group of another kind returns no row and takes the same path as a deleted one, with the same message. The lock still comes before the membership check and the MAX(SIRA) read, so two additions to one group cannot read the same position. I move this SELECT into a helper beside the shared condition, so that both forms of the kind rule can be read together.

One edge case remains uneven. If GRUPTIP can be NULL, ekle refuses such a group, because NULL is not equal to 0, while grupta and cikar still match its rows, because NULL<>0 is not true either. I accept that: no new member goes into a group of unknown kind, and existing rows can still be cleared. Whether the column allows NULL still has to be checked in the schema.

A test should put the same KARTID into a group of kind 0 and a group of kind 1. It should check that grupta is true only for the first, that cikar on the second leaves its row, and that ekle on the second throws and leaves the row count unchanged. Another case should delete the grup row under an existing member and check that grupta still answers true and cikar still removes the row. A plain addition to an empty account group should still give SIRA 1.

@@ -7,6 +7,30 @@
 #include "db/dialect.h"
 
 namespace accounts {
+
+namespace {
+
+// grupkalem holds the members of the groups of every kind, and a KARTID names an account only in
+// a group of kind 0. This ends the where of a statement on grupkalem and leaves out the rows of
+// the other kinds' groups. A row whose group is deleted stays in, so it can still be found and
+// removed.
+QString baskaTurHaric()
+{
+    return QStringLiteral(" and not exists (SELECT g.ID from grup g where g.ID=grupkalem.GRUPID and g.GRUPTIP<>0)");
+}
+
+// Locks the account group's row until the transaction ends; false when no group of kind 0 has
+// the ID.
+bool grubuKilitle(db::Connection& baglanti, qint64 grupId)
+{
+    db::Dataset grup;
+    if (!baglanti.query(QStringLiteral("SELECT ID from grup where ID=? and GRUPTIP=0") + baglanti.dialect().forUpdate(),
+                        grup, {grupId}))
+        throw core::DbError(baglanti.lastError(), {});
+    return !grup.isEmpty();
+}
+
+} // namespace
 
 db::Dataset CardMemberships::gruplar(qint64 kartId) const
 {
@@ -20,7 +44,8 @@
 
 bool CardMemberships::grupta(qint64 kartId, qint64 grupId) const
 {
-    const QVariant n = baglanti_.scalar(QStringLiteral("SELECT COUNT(ID) from grupkalem where GRUPID=? and KARTID=?"),
+    const QVariant n = baglanti_.scalar(QStringLiteral("SELECT COUNT(ID) from grupkalem where GRUPID=? and KARTID=?") +
+                                            baskaTurHaric(),
                                         {grupId, kartId}, -1);
     if (n.toLongLong() < 0)
         throw core::DbError(baglanti_.lastError(), {});
@@ -33,13 +58,10 @@
     if (!islem.started())
         throw core::DbError(baglanti_.lastError(), {});
     // A group deleted since it was picked takes no member: the row would hang under no group.
+    // Nor does a group of another kind: its members are not accounts.
     // The group's row stays locked until the commit, so another user's addition to the same
     // group waits here and then reads this one's position: two members never share a SIRA.
-    db::Dataset grup;
-    if (!baglanti_.query(QStringLiteral("SELECT ID from grup where ID=?") + baglanti_.dialect().forUpdate(), grup,
-                         {grupId}))
-        throw core::DbError(baglanti_.lastError(), {});
-    if (grup.isEmpty())
+    if (!grubuKilitle(baglanti_, grupId))
         throw core::DbError(QStringLiteral("Kayıt bulunamadı!"), {});
     if (grupta(kartId, grupId))
         return false;
@@ -56,7 +78,8 @@
 
 void CardMemberships::cikar(qint64 kartId, qint64 grupId)
 {
-    if (!baglanti_.exec(QStringLiteral("DELETE from grupkalem where KARTID=? and GRUPID=?"), {kartId, grupId}))
+    if (!baglanti_.exec(QStringLiteral("DELETE from grupkalem where KARTID=? and GRUPID=?") + baskaTurHaric(),
+                        {kartId, grupId}))
         throw core::DbError(baglanti_.lastError(), {});
 }
 
